ChangeCase writes the case mapping of the Windows-1252 letters once for upper-casing and again for lower-casing, so a slip in one direction can go unnoticed. State each correspondence between small letters and capitals once, for both directions, with every result unchanged.

ChangeCase holds its knowledge in three forms: a conditional for a to z, a pair of range tests for the accented Latin-1 letters, and kPairs for the letters whose two cases lie elsewhere. Each form is spelled out per direction. The Latin-1 tests are the most fragile: upper-casing has the bounds 0xE0 and 0xFE with the exception 0xF7, and lower-casing has 0xC0 and 0xDE with the exception 0xD7. Nothing ties these numbers together, so a wrong bound in one direction would still compile and look reasonable.

All three forms say the same thing: a run of consecutive small letters corresponds to an equally long run of capitals. I therefore put the runs in one constexpr table beside kHighControls, each with its first small letter, its first capital and its length. A pair from kPairs is simply a run of length 1. The direction then only decides which column is the source and which is the target. Keeping kPairs and folding only the ranges would leave two mechanisms, and the standard towupper depends on the locale, which a fixed code page should not.

The division and multiplication signs need care. Instead of an exception, the Latin-1 letters become two runs, of 23 and 7 letters, with the signs in the gap between them. For 0xE9 and LetterCase::Upper, the present code returns 0xE9 - 0x20, which is 0xC9; the table gives offset 9 in the run from 0xE0, hence 0xC0 + 9, again 0xC9. For 0xF7 the present code falls through to return c. In the table its offset from 0xE0 is 23, which is just outside that run, and the next run starts at 0xF8, so it also comes back unchanged.

The function's signature stays, so callers that ask for either case need no change. A test should pin the edges of the runs in both directions: 0xF6, 0xF7, 0xF8 and 0xFE with their counterparts, and 0xFF, whose capital is 0x0178. It should also pin 0xDF, which belongs to no run and stays as it is in both directions.

@@ -14,6 +14,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Consecutive small letters whose capitals are consecutive too, in the same order.
+struct LetterRun {
+  char32_t firstSmall;
+  char32_t firstCapital;
+  unsigned length;
+};
+
+// à to ö and ø to þ are two runs: the division and multiplication signs lie between them.
+constexpr std::array<LetterRun, 7> kLetterRuns = {
+    {{U'a', U'A', 26}, {0x00E0, 0x00C0, 23}, {0x00F8, 0x00D8, 7}, {0x0161, 0x0160, 1},
+     {0x017E, 0x017D, 1}, {0x0153, 0x0152, 1}, {0x00FF, 0x0178, 1}}};
 
 // Letters outside the code page, as Unicode's decomposition (or the letter's name) gives their
 // base letter. No value of the corpus holds one today; a plan that brings another names it here.
@@ -32,15 +44,10 @@
 // Unicode's simple case mapping, restricted to the letters Windows-1252 has.
 char32_t ChangeCase(char32_t c, LetterCase letterCase) {
   const bool upper = letterCase == LetterCase::Upper;
-  if (upper ? (c >= U'a' && c <= U'z') : (c >= U'A' && c <= U'Z')) return upper ? c - 32 : c + 32;
-  // à to þ and À to Þ, but for the division and multiplication signs between them.
-  if (upper && c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (!upper && c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  static const std::array<std::pair<char32_t, char32_t>, 4> kPairs = {
-      {{0x0161, 0x0160}, {0x017E, 0x017D}, {0x0153, 0x0152}, {0x00FF, 0x0178}}};
-  for (const auto& [small, capital] : kPairs) {
-    if (upper && c == small) return capital;
-    if (!upper && c == capital) return small;
+  for (const LetterRun& run : kLetterRuns) {
+    const char32_t from = upper ? run.firstSmall : run.firstCapital;
+    const char32_t to = upper ? run.firstCapital : run.firstSmall;
+    if (c >= from && c - from < run.length) return to + (c - from);
   }
   return c;
 }
